When a slider's handle or fill sits in an inset area, with margins at the ends, the handle does not land where the player presses. The press is measured along the slider's whole rectangle, while the handle is placed along its smaller area, so the two drift apart towards the ends. A press or drag should give the value at which the handle, or the fill's edge when there is no usable handle, meets the pointer. Sliders whose parts lie directly on them, or that have no parts, should respond as they do today.

`SetFromPointer` takes the `RectTransform` on the slider's own object, divides the pointer's distance from the start of that rectangle by its width or height, clamps the fraction and hands the resulting value to `SetValue`. The visuals go the other way: `UpdateVisuals` turns the stored value back into anchors on the fill and the handle. `RectTransform` defines anchors as fractions of the parent's rectangle. The two directions therefore agree only when the parent of the handle or fill covers the same span as the slider.

That is often not so. A common layout puts the handle in a child area that is inset by about half the handle's width, so that the handle does not hang over the ends. The value is then read along one rectangle and shown along another. The error is zero in the middle of a symmetric inset and grows towards both ends, which makes the handle appear to lag behind the finger.

Take a left-to-right slider with a range of 0 to 10, a rectangle starting at x = 100 with width 200, and a handle area starting at 110 with width 180. A press at 155 now gives 55 / 200 = 0.275, so the value is 2.75 and the handle's anchor lands at 110 + 0.275 * 180 = 159.5. Measured along the handle area, the same press gives 45 / 180 = 0.25, the value is 2.5, and the anchor lands at exactly 155.

The end of the range shows the same thing. With the pointer at 290, where the handle area stops, the present fraction is 190 / 200 = 0.95 and the value is 9.5, although the handle's anchor could stand right under the pointer at full value. With the new measure the fraction is 180 / 180 = 1 and the value is 10. A press in the margin beyond 290 goes past 1 and is clamped, so the margins become a comfortable place to reach either end.

The fix is to measure along the parent of the part that moves. I look at the handle first, because it is what the player aims at, then at the fill, and use the slider's own rectangle last. The opposite approach would be to leave the pointer maths alone and correct the anchors in `UpdateVisuals` for the inset. That would make the handle overrun the area its author gave it, and it would move every slider's visuals even when nobody touches them. Changing only the reading of the pointer leaves the drawn position of a given value alone.

Not every parent is a usable track. A reference can be wired to an object outside the slider, or even to the slider's own object, whose parent is some panel. `TrackOf` therefore accepts a parent only if it is the slider or lies below it, which `IsChildOf` answers for both cases. It also wants the parent to be laid out, since a `ScreenRect` starts out as a one-by-one placeholder, and to have some length along the sliding axis. If any of these fails, the next candidate is tried.

A hidden handle needs care too. The layout pass probably does not refresh rectangles under inactive objects, which still has to be checked, so the area of a switched-off handle could be stale after a change of resolution. Skipping a part that is not active and enabled avoids depending on that, and it also fits what the player sees, because then the visible fill decides.

The existing cases keep their results. When the handle is a direct child of the slider, its parent is the slider, so the same rectangle is used. With no handle and no fill the own rectangle is used as before, and a zero length there still gives a fraction of 0. The clamp, the flip for reversed directions and the call to `SetValue` stay as they are. Callers that set volumes or customization values through `SetValueWithoutNotify` never pass through the pointer code.

Choosing a track needs to know the sliding axis, and both functions currently spell out the same two direction tests. I move those into `IsVertical` and `IsReversed`, so that the pointer and the visuals cannot come to disagree about an axis. All the helpers can be file-local functions, because they need only public members of `RectTransform` and `Transform`, so the class declaration stays untouched. The comment at the top, which says that a press becomes a fraction of the slider's rectangle, has to be corrected as well.

A test should lay out the inset slider above, press at 155 and expect 2.5, then drag to 290 and expect 10. The right-to-left version should give 7.5 at 155, since 1 - 0.25 = 0.75. Further cases worth pinning down are a vertical slider, a slider with only a fill in an inset area, a handle wired from outside the slider, and a handle directly on the slider, where 155 must still give 2.75.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input and direct calls into a slider's number or a toggle's state, and moves the
- * visuals to match. A press or drag becomes a fraction of the slider's rectangle, then a value
- * that goes through SetValue; UpdateVisuals turns the stored value back into anchors. Notifying
+ * visuals to match. A press or drag becomes a fraction of the track that the handle or the fill
+ * slides in, or of the slider's own rectangle when there is no such track, then a value that goes
+ * through SetValue; UpdateVisuals turns the stored value back into anchors. Notifying
  * setters store and update first and invoke the list last, so a listener already sees the new
  * state.
  */
@@ -10,11 +11,38 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 
 
 namespace engine::ui {
+
+namespace {
+
+bool IsVertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
+
+// Reversed directions start at the right or top edge.
+bool IsReversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+float LengthAlong(const ScreenRect& r, bool vertical) { return vertical ? r.height : r.width; }
+
+// The rectangle that `part` (the handle or the fill) slides in: its parent's, because its anchors
+// are fractions of that one. Null when the part is missing or hidden, or its parent is no usable
+// track.
+const RectTransform* TrackOf(const RectTransform* part, const RectTransform& slider, bool vertical) {
+  if (!part || !part->isActiveAndEnabled()) return nullptr;
+  const Transform* parent = part->transform()->parent();
+  // The slider itself counts as a track. A part wired from elsewhere in the scene does not slide
+  // along this slider, so its parent says nothing about a press here.
+  if (!parent || !parent->IsChildOf(slider.transform())) return nullptr;
+  const RectTransform* track = parent->gameObject()->GetComponent<RectTransform>();
+  // Before a layout pass the rectangle holds only its defaults.
+  if (!track || !track->laidOut) return nullptr;
+  return LengthAlong(track->rect, vertical) > 0 ? track : nullptr;
+}
+
+}  // namespace
 
 void Slider::Reflect(Reflector& r) {
   Selectable::Reflect(r);
@@ -64,8 +92,10 @@
 }
 
 void Slider::UpdateVisuals() {
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  // Anchors are fractions of the parent's rectangle; SetFromPointer measures along the same one,
+  // so that the handle lands under the pointer.
+  const bool vertical = IsVertical(direction);
+  const bool reverse = IsReversed(direction);
   const float t = normalizedValue();
   const int axis = vertical ? 1 : 0;
   // Writes only the sliding axis; the other keeps its anchors. At t = 0.25 a reversed fill spans
@@ -84,14 +114,19 @@
 uint32_t Slider::PointerEvents() const { return Selectable::PointerEvents() | EventBit(EventTriggerType::Drag); }
 
 void Slider::SetFromPointer(Vector2 p) {
-  RectTransform* rt = gameObject()->GetComponent<RectTransform>();
-  if (!rt || !IsInteractable()) return;
-  const ScreenRect& r = rt->rect;
-  const bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  // With r.x = 100, width 200 and the pointer at 150, t is 0.25; reversed, 0.75, so a range of 0
-  // to 10 gives 7.5.
-  float t = vertical ? (r.height > 0 ? (p.y - r.y) / r.height : 0) : (r.width > 0 ? (p.x - r.x) / r.width : 0);
+  const RectTransform* own = gameObject()->GetComponent<RectTransform>();
+  if (!own || !IsInteractable()) return;
+  const bool vertical = IsVertical(direction);
+  const bool reverse = IsReversed(direction);
+  // The handle comes first, being what the player aims at; then the edge of the fill.
+  const RectTransform* track = TrackOf(handleRect.get(), *own, vertical);
+  if (!track) track = TrackOf(fillRect.get(), *own, vertical);
+  if (!track) track = own;
+  const ScreenRect& r = track->rect;
+  const float length = LengthAlong(r, vertical);
+  // With a track from r.x = 110, width 180 and the pointer at 155, t is 0.25; reversed, 0.75, so a
+  // range of 0 to 10 gives 7.5. A press in the margin beyond the track is clamped to its end.
+  float t = length > 0 ? (vertical ? p.y - r.y : p.x - r.x) / length : 0.0f;
   t = std::clamp(t, 0.0f, 1.0f);
   if (reverse) t = 1.0f - t;
   SetValue(minValue + (maxValue - minValue) * t);
